The counter table tests cover a run of adds only when the header is already damaged as the run starts. The frame loop relies on more than that. A table damaged in the middle of a run must not cost the run its frame counts, also when runs nest, and the first add after the run must report the damage and repair the header. The 32-bit counts are not covered by a run, so their adds must find the damage at once. Please pin this down, and check that both counter widths hold inside a run too.

The damage test flips a bit of the header at byte 1 of the shared object, expects the reader to refuse the table, and then opens a `VxlanAgentCounter::Run` around an add of 3 to `r2lRxFrames`. The damage is therefore already there when the run starts, and the run sees it. That is one order of events. The other order, where a stray writer hits the header while a run is in progress, has no case here.

That second order is where a run differs from plain adds. `Run` checks the seal when the outermost run starts, keeps the slots pointer in `runVxlan_`, and `vxlanCounterAdd` uses that pointer without looking at the seal again. The header promises that a damage done during the run is found by the first add after it, and that runs may nest with the outermost one checking. A frame loop depends on both promises, so a change to the depth counting could go wrong unnoticed.

The width test has a similar gap. Its loop makes two passes, one over a `MemoryCounterStorage` with slots and one over `CheckedStorage` without them, and both add outside any run. Inside a run the 64-bit add takes its slots from `runVxlan_`, or falls through to the checked way when the storage gives none. Those are the paths a frame loop takes, so they deserve the same carry check.

For the damage during a run I write one test with two nested runs. The outer run adds 4 to `l2rRxFrames`, then the magic is damaged, an inner run adds 2, and after the inner run ends the outer one adds 1. At that point `corruptions()` must still be 0. Once the outer run is over, an add of 3 to `r2lRxFrames` must bring `corruptions()` to 1, and a newly opened reader must find 7 and 3.

The value 7 is chosen to tell the possible mistakes apart. If the inner run checked the seal again, it would find it broken, the add of 2 would report the damage and restart the slot from zero, and the final count would be 3. If the end of the inner run dropped the slots pointer too early, the add of 1 would be the one to restart the slot, and the count would be 1. In both cases `corruptions()` would also be 1 before the outer run ends, so the test fails on the report as well as on the count.

I use a different counter for the add after the run on purpose. The add that finds the damage restarts its own slot from zero, so adding to `l2rRxFrames` there would wipe the 7 that shows the run lost nothing. The repair rewrites the header and leaves the elements alone, so `l2rRxFrames` survives it. Opening the reader only after the repair also shows that the header is sound again, since the reader refuses a damaged one.

The 32-bit table needs its own case, because `varpCounterAdd` does not use `runVxlan_` at all and tests the seal on every call. In the second test I set `vxlanArpRx` to 8, start a run, add 5 to `r2lRxFrames` and damage the magic. The next `varpCounterAdd` must report at once, so `corruptions()` is 1 while the run is still open. A second varp add and an add of 1 to `r2lRxFrames` must not report again. The reader then finds 2 for `vxlanArpRx`, because the slot restarted from zero rather than from 8, and 6 for `r2lRxFrames`, because the run kept writing its slot.

For the widths I considered adding a second nested loop over a run flag. That would push the whole body one level deeper for one extra condition. A small table of four named ways keeps the body where it is and gives each pass a readable `SCOPED_TRACE`. The `Run` constructor accepts a null pointer and does nothing with it, so a single `run` object built from `way.inRun ? table.ptr() : nullptr` serves all four passes without an optional or a branch around the adds.

The expected values in that test stay as they are. With `r2lRxBytes` at 0xffffffff, an add of 1 gives 0x100000000 in the two passes of today, and the two new passes inside a run must give the same. With `vxlanArpRx` at 0xffffffff, one add wraps to 0 in every pass. The run is declared after `table`, so it is destroyed first and never touches a released counter.

Three tests now damage the header in the same manner, so the byte and the bit move into a small helper, `damageMagic`, which takes the guard of the object. The existing test calls it with the same effect as its direct `flipByte` call had. Since the flip is an exclusive or, a second call without a repair in between would undo the first, but each test damages its table once. Each new test also has its own agent name and guard, so they do not share an object with one another.

Some comments need to follow. The one inside the existing damage test says that the adds of a run find the damage too, which reads as a general rule next to the new cases, so it now says that this holds for a damage done before the run. The comment on `CheckedStorage` says that its adds take the checked way in a run as well, which follows from its empty slots. The opening comment and the one above the width test name the wider scope.

I leave out the wording of the trace line in the new tests. The existing test is the place for how a report reads, while these two are about when a report comes and which counts survive it. Nothing outside the tests has to change, because the counter already documents this behaviour and its inline code follows it. What remains is to build and run the tests, since the repair itself happens in the storage's own source file, which I take to do what its header says.

@@ -1,5 +1,6 @@
-// The agent's counter tables: in shared memory behind the mount, with damage and
-// another geometry; and the widths of both ways of adding.
+// The agent's counter tables: in shared memory behind the mount, with damage (also in
+// the middle of a run of adds) and another geometry; and the widths of both ways of
+// adding, in a run and outside one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,11 @@
   Lum::Ptr<VxlanAgentCounter> counter;
 };
 
+// Breaks the header of the guarded table as a stray writer would: one bit of its magic.
+void damageMagic(const SharedObjectGuard& guard) {
+  flipByte(guard.name(), 1, 0x20);
+}
+
 // Guards the damaged-header path on the agent side: the add reports the damage once
 // (counted, traced), restarts its slot from zero and repairs the header, so the reader
 // that refused the table reads it again. (Each damaged field refused: the table
@@ -44,12 +50,13 @@
   CounterTableReader reader(agent);
   m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 500);
 
-  flipByte(guard.name(), 1, 0x20);
+  damageMagic(guard);
   EXPECT_THROW(reader.counts(), Memtab::CorruptionDetectedException);
   std::ostringstream trace;
   Lum::coverageStreamIs(&trace);
   {
-    // A frame loop's run checks the seal as it starts: its adds find the damage too.
+    // A frame loop's run checks the seal as it starts: its adds find a damage done
+    // before it too.
     const VxlanAgentCounter::Run run(m.counter.ptr());
     m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 3);
   }
@@ -59,6 +66,53 @@
   EXPECT_EQ(reader.counts().count(VxlanCounterId::r2lRxFrames), 3u);
   m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 1);
   EXPECT_EQ(m.storage().corruptions(), 1u);
+}
+
+// Guards the adds of a run whose table is damaged meanwhile: only the outermost run
+// checks the seal, so the adds go on into their slots and none is lost; the first add
+// after the run reports the damage and repairs the header.
+TEST(SharedMemoryCounterTest, DamageDuringRunIsFoundByFirstAddAfterIt) {
+  const std::string agent = uniqueAgentName("run");
+  SharedObjectGuard guard(LumMemtab::Mount::objectName(agent, kCounterTablePath));
+  MountedCounters m(agent);
+  {
+    const VxlanAgentCounter::Run outer(m.counter.ptr());
+    m.counter->vxlanCounterAdd(VxlanCounterId::l2rRxFrames, 4);
+    damageMagic(guard);
+    {
+      const VxlanAgentCounter::Run inner(m.counter.ptr());
+      m.counter->vxlanCounterAdd(VxlanCounterId::l2rRxFrames, 2);
+    }
+    m.counter->vxlanCounterAdd(VxlanCounterId::l2rRxFrames, 1);  // the outer run lasts
+    EXPECT_EQ(m.storage().corruptions(), 0u);
+  }
+  m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 3);
+  EXPECT_EQ(m.storage().corruptions(), 1u);
+  const CounterTablesReading r = CounterTableReader(agent).counts();
+  EXPECT_EQ(r.count(VxlanCounterId::l2rRxFrames), 7u);
+  EXPECT_EQ(r.count(VxlanCounterId::r2lRxFrames), 3u);
+}
+
+// Guards the 32-bit adds in a run: the run does not cover them, so the first one after
+// the damage finds it, and the run's own adds go on.
+TEST(SharedMemoryCounterTest, VarpAddInRunFindsDamageAtOnce) {
+  const std::string agent = uniqueAgentName("varprun");
+  SharedObjectGuard guard(LumMemtab::Mount::objectName(agent, kCounterTablePath));
+  MountedCounters m(agent);
+  m.counter->varpCounterIs({VarpCounterId::vxlanArpRx, 8});
+  {
+    const VxlanAgentCounter::Run run(m.counter.ptr());
+    m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 5);
+    damageMagic(guard);
+    m.counter->varpCounterAdd(VarpCounterId::vxlanArpRx);
+    EXPECT_EQ(m.storage().corruptions(), 1u);
+    m.counter->varpCounterAdd(VarpCounterId::vxlanArpRx);
+    m.counter->vxlanCounterAdd(VxlanCounterId::r2lRxFrames, 1);
+  }
+  EXPECT_EQ(m.storage().corruptions(), 1u);
+  const CounterTablesReading r = CounterTableReader(agent).counts();
+  EXPECT_EQ(r.count(VarpCounterId::vxlanArpRx), 2u);
+  EXPECT_EQ(r.count(VxlanCounterId::r2lRxFrames), 6u);
 }
 
 // Guards against counts of an earlier table of another geometry being read under the
@@ -90,20 +144,30 @@
       << "the counts did not outlive the mount";
 }
 
-// A storage without slots: every add takes the checked way of read, add and store, the
-// way a damaged shared table's adds go.
+// A storage without slots: every add, in a run or not, takes the checked way of read,
+// add and store, the way a damaged shared table's adds go.
 struct CheckedStorage : MemoryCounterStorage {
   Slots slots() override { return {}; }
 };
 
-// Guards the widths on both ways of adding: the 64-bit table must carry over 32 bits,
-// the 32-bit one wrap.
+// Guards the widths on both ways of adding, in a run and outside one: the 64-bit table
+// must carry over 32 bits, the 32-bit one wrap.
 TEST(VxlanAgentCounterTest, AddCarriesInSixtyFourBits) {
-  for (bool checked : {false, true}) {
-    SCOPED_TRACE(checked ? "checked" : "slots");
-    std::unique_ptr<CounterStorage> storage(checked ? new CheckedStorage
-                                                    : new MemoryCounterStorage);
+  struct Way {
+    const char* name;
+    bool checked;
+    bool inRun;
+  };
+  const Way ways[] = {{"slots", false, false},
+                      {"checked", true, false},
+                      {"slots, in a run", false, true},
+                      {"checked, in a run", true, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<CounterStorage> storage(way.checked ? new CheckedStorage
+                                                        : new MemoryCounterStorage);
     Lum::Ptr<VxlanAgentCounter> table(new VxlanAgentCounter("counter", std::move(storage)));
+    const VxlanAgentCounter::Run run(way.inRun ? table.ptr() : nullptr);
     table->vxlanCounterIs({VxlanCounterId::r2lRxBytes, 0xffffffffu});
     table->vxlanCounterAdd(VxlanCounterId::r2lRxBytes, 1);
     EXPECT_EQ(table->vxlanCounter(VxlanCounterId::r2lRxBytes).count, 0x100000000ull);
